The InputFeed tests do not cover some values that stand for no input or no sink. An input number below or above the range is never tried. Number 0 is not set on a feed that is enabled and registered, and a null video sink is never passed. A view can produce any of these while its bindings settle, and a mistake there would leave a stale viewer on a live input or report a false signal. The tests should pin down what a feed does in these cases, and that it works normally once it gets a usable number or sink again.

InputFeed has two properties that can hold a value meaning "none": the input number and the video sink. Its header says that the registration lasts while the feed is alive, enabled and has a number, and that an object which is not a video sink counts as none. LiveInputs numbers its inputs 1 to 4 and documents that `attach` with number 0 or a null sink only detaches. The present tests reach part of this contract, but they skip the values that a QML binding is most likely to produce while it is incomplete.

The first gap is number 0 on a working feed. In `registrationFollowsTheProperties` the registration has just moved, so `viewers(2)` is 0 and `viewers(1)` is 1, and the next step calls `setEnabled(false)`. If a feed ignored `setInput(0)` while enabled, input 1 would keep a viewer that no longer wants it, and these lines would not notice. I set the number to 0 just before the disabling step, while the feed is enabled and registered. `viewers(1)` must then go from 1 to 0, `hasSignal()` must be false and `name()` must be empty.

After that check I set the number back to 1 and expect `viewers(1)` to be 1 again. This matters for two reasons. It shows that 0 is a pause and not a dead end, and it restores the state that the following lines rely on. Without it, the later check that disabling drops `viewers(1)` to 0 would hold even if disabling did nothing.

The second gap is a number outside the range. A negative number and 5 are both invalid, but they sit on opposite sides of the range, so I want one data row for each and a single test body. For `setInput(5)` on a new feed with a sink, I expect `hasSignal()` to be false, `name()` to be empty, the sink to hold no valid frame, and inputs 1 and 2 to have 0 viewers. The same expectations hold for -1. They follow from LiveInputs, which documents an empty name and a false signal flag when there is no such input.

I deliberately do not assert how many viewers LiveInputs counts under the invalid number itself. The headers do not say whether a sink is kept under -1 or 5, and a test should not turn an undocumented detail into a promise. What a view can notice is a false signal, a wrong name, a stray picture or a viewer on the wrong input, and those are what the test checks. The body then sets number 1 and expects a signal, one viewer and a valid frame, so an invalid number is also shown to leave the feed usable. The frame can be checked without running the event loop, because `attach` shows the input's last frame at once.

The row values are plain literals. I considered deriving the upper one from `maxInputs()`, but Qt Test calls a data function before `init()`, so `m_inputs` does not exist yet at that point. A short comment naming the range 1 to 4 explains the numbers well enough.

The third gap is the null sink. `notASink` ends with a plain QObject replacing a real sink, where `sinkChanged` reaches 2, `videoSink()` is null and `viewers(1)` is 0. Null is the more ordinary way to say "none", and it belongs in the same test because it has to behave in the same way. Passing null at that point changes nothing, so the count must stay at 2. Setting the real sink again brings one viewer back and a third notice. Null then ends that registration with a fourth notice, so the count is 4, `videoSink()` is null and `viewers(1)` is 0.

Extending the two existing tests suits these cases better than writing separate ones, since the feed is already in the needed state there. The out-of-range numbers do need a test of their own, because they should start from a feed that has never shown anything. Only then does an invalid frame in the sink prove that no picture arrived. The new test and its data function have to be declared among the private slots, or Qt Test would not run them. The existing checks all stay as they are.

@@ -52,6 +52,8 @@
     void init();
     void cleanup();
     void feedOfAMissingInput();
+    void numberOutOfRange_data();
+    void numberOutOfRange();
     void sameValueChangesNothing_data();
     void sameValueChangesNothing();
     void registrationFollowsTheProperties();
@@ -105,6 +107,35 @@
     feed.setInput(0);
     QVERIFY(!feed.hasSignal());
     QCOMPARE(feed.name(), QString());
+}
+
+void TestInputFeed::numberOutOfRange_data()
+{
+    // Inputs are numbered 1 to 4.
+    QTest::addColumn<int>("number");
+    QTest::newRow("below") << -1;
+    QTest::newRow("above") << 5;
+}
+
+void TestInputFeed::numberOutOfRange()
+{
+    QFETCH(int, number);
+    QVideoSink sink;
+    InputFeed feed;
+    feed.setVideoSink(&sink);
+    feed.setInput(number);
+    // It shows nothing, and neither test input takes the sink in its place.
+    QVERIFY(!feed.hasSignal());
+    QCOMPARE(feed.name(), QString());
+    QVERIFY(!sink.videoFrame().isValid());
+    QCOMPARE(m_inputs->viewers(1), 0);
+    QCOMPARE(m_inputs->viewers(2), 0);
+
+    // The feed is still good for a number in range.
+    feed.setInput(1);
+    QVERIFY(feed.hasSignal());
+    QCOMPARE(m_inputs->viewers(1), 1);
+    QVERIFY(sink.videoFrame().isValid());
 }
 
 void TestInputFeed::sameValueChangesNothing_data()
@@ -161,6 +192,14 @@
     // Moving to another number moves the registration.
     feed.setInput(1);
     QCOMPARE(m_inputs->viewers(2), 0);
+    QCOMPARE(m_inputs->viewers(1), 1);
+
+    // Number 0 is no input: it ends the registration though the feed stays enabled.
+    feed.setInput(0);
+    QCOMPARE(m_inputs->viewers(1), 0);
+    QVERIFY(!feed.hasSignal());
+    QCOMPARE(feed.name(), QString());
+    feed.setInput(1);
     QCOMPARE(m_inputs->viewers(1), 1);
 
     // Disabled: nothing more arrives, the sink keeps its last frame.
@@ -229,6 +268,16 @@
     QCOMPARE(m_inputs->viewers(1), 1);
     feed.setVideoSink(&notASink);
     QCOMPARE(sinkChanged.size(), 2);
+    QCOMPARE(feed.videoSink(), nullptr);
+    QCOMPARE(m_inputs->viewers(1), 0);
+
+    // Null is none too: no change after the object above, the end of a real sink's registration.
+    feed.setVideoSink(nullptr);
+    QCOMPARE(sinkChanged.size(), 2);
+    feed.setVideoSink(&sink);
+    QCOMPARE(m_inputs->viewers(1), 1);
+    feed.setVideoSink(nullptr);
+    QCOMPARE(sinkChanged.size(), 4);
     QCOMPARE(feed.videoSink(), nullptr);
     QCOMPARE(m_inputs->viewers(1), 0);
 }
